The launch code in applicationDidFinishLaunching writes out the same view setup several times. Two views get a layer and a background colour step by step, two get a fixed size through paired constraints, and the version line and the caption repeat the same label setup. The 400 × 300 content size and the 100 × 100 cap size are also typed in more than one place, so a change to one copy can miss another. Each shared step and each shared size should be stated once. The window must look and behave exactly as it does now.

The code that builds the window works, so this is a restructuring with no visible effect. My concern is how much of it is said twice. The content view and the separator are painted by the same sequence, the cap and the separator are sized by the same sequence, and the two text lines are set up by the same sequence. A reader has to compare the copies to learn whether their differences are intended.

The cap shows the risk most clearly. Its image is drawn for gfx::Rect{0, 0, 100, 100}, and the view is then held to a width of 100 and a height of 100 by separate literals. The comment says the sizes must match, but nothing makes them match. Suppose someone changes only the rectangle to 120 × 120: the image is then drawn for 120 points while the constraints still hold the view at 100.

The content size is repeated as well. The window is made with a 400 × 300 rectangle, and the content view is made with the same four numbers. A mismatch here would probably do less harm, because Window fits its content view to the content area once setContentView is called. Even so, two copies suggest two independent choices where there is only one, so I want a single rectangle for both.

I therefore put two constants at the top of the unnamed namespace, kContentRect and kCapRect. They are plain const objects and not constexpr, since I have not checked that gfx::Rect can be used in a constant expression and nothing here needs that. The window, the content view and the image request read the whole rectangle, and the cap's constraints read kCapRect.size.width and kCapRect.size.height. With the 120 × 120 example, one line changes and the image and both constraints follow.

I leave the separator's 180 and 1 as arguments at the place where it is built. Each of those numbers is used once, so a named constant would only move it away from the view it describes. The same goes for the font sizes 12 and 13. The constants are for values that two places have to agree on.

For the backgrounds I add paintBackground, which turns the layer on, checks that it is there and sets its colour. The order matters, because View documents that layer() is null while a view does not want one. Today both copies must keep that order; afterwards one function does. The check for an empty layer stays, so a view without a layer is still left unpainted.

paintBackground takes a grey level and an alpha instead of a finished colour. Both colours in use have equal red, green and blue: the content is 1, 1, 1 with alpha 1, and the separator is 0, 0, 0 with alpha 0.3. Calls with 1, 1 and with 0, 0.3 therefore give ui::colorWithRed the same values as now. A tinted background would need a wider signature, but no such background exists here, and two arguments keep the calls short.

For fixed sizes I add pinSize. It turns off translatesAutoresizingMaskIntoConstraints and then activates an equal-width and an equal-height constraint. I put the mask setting inside because the toolkit supports these constraints only for views whose flag is false, so a view pinned without it would be a mistake. Today the cap and the separator each have to remember that line separately.

One detail of pinSize differs from the present sequence. The cap activates width before height, while the separator activates height before width; pinSize always does width first. Activation order counts when the layout has to break one of several similar constraints that conflict. A constant width and a constant height of the same view restrict different dimensions and do not compete with each other, so I see no layout result that depends on this swap.

For text I add makeLabel, which takes the string and the font size and sets the system font, the black colour and the mask flag. The version line passes 12 and the caption passes 13. The caption also centres its text, and I keep that call beside the caption instead of adding an alignment parameter. The version label does not set an alignment today, and a default hidden in makeLabel could change that without anyone noticing.

The version string is now assembled in the middle of the layout code, with two locals and four statements that append to it. I move it into versionText, which takes the information dictionary and joins the two infoString results. With CFBundleShortVersionString 1.0.0 and CFBundleVersion 1, the present statements give v1.0.0 (1), and the new expression gives the same text. With a null dictionary, both give v? (?).

A mixed case is worth following too. If the short version is the string 2.1 and CFBundleVersion is missing, infoString answers 2.1 for the first key and ? for the second. The label reads v2.1 (?) under the present lines and under the new ones. The fallback stays inside infoString and versionText adds no rule of its own, so the two keys remain independent of each other.

I considered splitting the launch method into one builder function per numbered step. The steps would then have names, but the repeated sequences would simply end up copied into several small functions. Sharing the sequences removes the duplication and keeps the numbered steps readable from top to bottom. I also considered putting these helpers on AppDelegate, but they need no state from it and would enlarge its header, so the unnamed namespace is the better home. makeLabel names std::shared_ptr in its return type, so I include memory directly.

A test of this work should pin what the user sees. After launching on a headless window, the content size is 400 × 300, the cap is 100 × 100 and the separator is 180 × 1. The content background is opaque white and the separator is black at alpha 0.3. The two labels carry the expected texts at font sizes 12 and 13, and the caption is centred. Those expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -3,10 +3,12 @@
  * whose only item holds a Quit submenu. It then makes a fixed-size window whose white content view
  * holds a vertical stack, placed by layout constraints: the knob cap image, a version label, a
  * separator and a caption. The window is kept in window_ so it outlives this call, and it is shown
- * only after every view is in place.
+ * only after every view is in place. Sizes that two places must agree on, and the steps that
+ * several views share, are stated once in the unnamed namespace below.
  */
 #include "AppDelegate.h"
 
+#include <memory>
 #include <string>
 
 #include "artwork/KnobsStyleKit.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The window's content area, and the frame the content view is made with.
+const gfx::Rect kContentRect{0, 0, 400, 300};
+// The frame the knob cap's image is drawn for, and so the size its view is held to.
+const gfx::Rect kCapRect{0, 0, 100, 100};
+
 // A string of the main bundle's information dictionary, or "?" when there
 // is no dictionary, no such key, or a value that is not a string.
 std::string infoString(const plist::Dictionary* info, const char* key) {
@@ -34,6 +41,39 @@
   // back to "?".
   const std::string* s = it->second.string();
   return s ? *s : "?";
+}
+
+// The version line. With CFBundleShortVersionString 1.0.0 and CFBundleVersion 1 the text is
+// v1.0.0 (1); with no dictionary it is v? (?).
+std::string versionText(const plist::Dictionary* info) {
+  return "v" + infoString(info, "CFBundleShortVersionString") + " (" +
+         infoString(info, "CFBundleVersion") + ")";
+}
+
+// Gives the view a backing layer filled with a grey: level 0 is black, 1 is white.
+void paintBackground(ui::View& view, double level, double alpha) {
+  view.setWantsLayer(true);
+  // Background colour is set on the layer, which exists only after setWantsLayer(true); the check
+  // covers a layer that is still empty.
+  if (const auto& layer = view.layer())
+    layer->setBackgroundColor(ui::colorWithRed(level, level, level, alpha));
+}
+
+// Holds the view to exactly this size. The autoresizing mask is switched off first, because
+// constraints are supported only for views that do not translate it.
+void pinSize(ui::View& view, double width, double height) {
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  ui::widthAnchor(view).constraintEqualToConstant(width)->setActive(true);
+  ui::heightAnchor(view).constraintEqualToConstant(height)->setActive(true);
+}
+
+// A black label in the system font, ready to be arranged by a stack.
+std::shared_ptr<ui::TextField> makeLabel(const std::string& text, double fontSize) {
+  auto label = ui::TextField::labelWithString(text);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(ui::blackColor());
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return label;
 }
 
 }  // namespace
@@ -57,20 +97,16 @@
 
   // 2. The window: titled, closable, miniaturizable, not resizable.
   window_ = std::make_shared<ui::Window>(
-      gfx::Rect{0, 0, 400, 300},
+      kContentRect,
       ui::WindowStyleMaskTitled | ui::WindowStyleMaskClosable | ui::WindowStyleMaskMiniaturizable,
       ui::BackingStoreType::buffered, false);
   window_->setTitle("Wobblitude");
-  // Centring replaces the 0, 0 origin given above and keeps the 400 × 300 size.
+  // Centring replaces the 0, 0 origin of kContentRect and keeps its 400 × 300 size.
   window_->center();
 
   // 3. A white content view.
-  auto contentView = ui::View::make({0, 0, 400, 300});
-  contentView->setWantsLayer(true);
-  // Background colour is set on the layer, which exists only after setWantsLayer(true); the check
-  // covers a layer that is still empty.
-  if (const auto& layer = contentView->layer())
-    layer->setBackgroundColor(ui::colorWithRed(1, 1, 1, 1));
+  auto contentView = ui::View::make(kContentRect);
+  paintBackground(*contentView, 1, 1);
   window_->setContentView(contentView);
 
   // 4. A column centred in the content, at most 0.85 of its width.
@@ -92,52 +128,28 @@
   });
 
   // 5. The knob cap, 100 × 100.
-  auto imageView = ui::ImageView::imageViewWithImage(
-      KnobsStyleKit::imageOfNeoOverlay(gfx::Rect{0, 0, 100, 100}));
-  imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // Both sizes are pinned to match the 100 × 100 frame the image was drawn for, so the stack
-  // cannot resize it.
-  ui::widthAnchor(*imageView).constraintEqualToConstant(100)->setActive(true);
-  ui::heightAnchor(*imageView).constraintEqualToConstant(100)->setActive(true);
+  auto imageView = ui::ImageView::imageViewWithImage(KnobsStyleKit::imageOfNeoOverlay(kCapRect));
+  // Both sizes are pinned to the frame the image was drawn for, so the stack cannot resize it.
+  pinSize(*imageView, kCapRect.size.width, kCapRect.size.height);
   // The order of addArrangedSubview calls is the top-to-bottom order: cap, version, separator,
   // caption.
   stack->addArrangedSubview(imageView);
 
   // 6. The version: "v1.0.0 (1)".
-  const plist::Dictionary* info = ui::Bundle::mainBundle().infoDictionary();
-  // With CFBundleShortVersionString 1.0.0 and CFBundleVersion 1 the text becomes v1.0.0 (1); with
-  // no dictionary it becomes v? (?).
-  const std::string shortVersion = infoString(info, "CFBundleShortVersionString");
-  const std::string buildNumber = infoString(info, "CFBundleVersion");
-  std::string versionText = "v";
-  versionText += shortVersion;
-  versionText += " (";
-  versionText += buildNumber;
-  versionText += ")";
-  auto versionLabel = ui::TextField::labelWithString(versionText);
-  versionLabel->setFont(ui::Font::systemFontOfSize(12));
-  versionLabel->setTextColor(ui::blackColor());
-  versionLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto versionLabel = makeLabel(versionText(ui::Bundle::mainBundle().infoDictionary()), 12);
   stack->addArrangedSubview(versionLabel);
 
   // 7. A thin separator line, 180 × 1.
   auto separator = ui::View::make();
-  separator->setWantsLayer(true);
-  if (const auto& layer = separator->layer())
-    layer->setBackgroundColor(ui::colorWithRed(0, 0, 0, 0.3));
-  separator->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // A plain view has no content size, so height and width are both fixed here; without the width
+  paintBackground(*separator, 0, 0.3);
+  // A plain view has no content size, so width and height are both fixed here; without the width
   // constraint nothing gives the line any width.
-  ui::heightAnchor(*separator).constraintEqualToConstant(1)->setActive(true);
-  ui::widthAnchor(*separator).constraintEqualToConstant(180)->setActive(true);
+  pinSize(*separator, 180, 1);
   stack->addArrangedSubview(separator);
 
   // 8. The caption.
-  auto caption = ui::TextField::labelWithString("Audio Unit Effect (AUv3)");
-  caption->setFont(ui::Font::systemFontOfSize(13));
-  caption->setTextColor(ui::blackColor());
+  auto caption = makeLabel("Audio Unit Effect (AUv3)", 13);
   caption->setAlignment(ui::TextAlignment::center);
-  caption->setTranslatesAutoresizingMaskIntoConstraints(false);
   stack->addArrangedSubview(caption);
 
   // 9. Show it.
